When a WMF export fails because the picture itself cannot be made, the message still says only that the file cannot be written, which points users at the path. The message should tell the two failures apart and say how many entities could not be opened.

acAxExportWmf can fail at two different points and reports both with the same text. SaveWmfToBytes builds the metafile in memory and leaves its result in written, then ZkSaveFile puts the bytes on disk. One condition joins the two checks, so a zero in written and a failed save both give "Cannot write", the path and a full stop. In the first case the file system has not been touched, because the || stops before ZkSaveFile is called. The loop also passes over any entity that acdbOpenAcDbEntity refuses without keeping a trace of it, although that is a likely reason for having no picture.

I split the condition and count the refused entities in the loop. The message for a failed picture keeps the "Cannot write" beginning with the path and adds the cause after a colon, so a caller that shows or matches the beginning still gets what it expects. The count appears only when it is above zero, since otherwise it would suggest a cause that does not apply. I could instead fail as soon as one entity cannot be opened, but today such an entity is skipped and the rest is exported. Turning that into an error would take away pictures that users get now.

Take three ids that all fail to open and the path C:\out\a.wmf, with SaveWmfToBytes returning 0. At present why becomes "Cannot write C:\out\a.wmf.", whereas it will read "Cannot write C:\out\a.wmf: no picture of the entities can be made (3 of 3 cannot be opened)." If the picture is made but the folder does not exist, so that ZkSaveFile fails, the text remains "Cannot write C:\out\a.wmf." exactly.

The return values do not change: both failures give false, and a partly skipped set still gives true when its picture is made and saved. Whether SaveWmfToBytes returns 0 for an empty image array still has to be checked, because if it writes an empty metafile instead, that export goes on succeeding as it does now. A test should pin down the unchanged text for an unwritable path, and the longer text with its count for a set that yields no picture.

@@ -110,9 +110,13 @@
 bool acAxExportWmf(const std::vector<AcDbObjectId>& ids, const std::wstring& path, std::wstring& why,
                    const AcGePoint3d* window) {
     JImageArray images;
+    size_t unopened = 0;   // left out of the picture; told when none can be made
     for (AcDbObjectId id : ids) {
         AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk || !ent) continue;
+        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk || !ent) {
+            ++unopened;
+            continue;
+        }
         AcGiRecordingDraw draw;
         draw.drawEntity(ent);
         ent->close();
@@ -144,7 +148,16 @@
     } else {
         written = JImageOpr::SaveWmfToBytes(images, bytes, 0, 0, black ? 0 : 1);
     }
-    if (!written || !ZkSaveFile(path.c_str(), bytes.GetData(), (size_t)bytes.GetSize())) {
+    if (!written) {
+        // The file has not been touched yet: the fault lies with the entities,
+        // not with the path.
+        why = L"Cannot write " + path + L": no picture of the entities can be made";
+        if (unopened > 0)
+            why += L" (" + std::to_wstring(unopened) + L" of " + std::to_wstring(ids.size()) + L" cannot be opened)";
+        why += L".";
+        return false;
+    }
+    if (!ZkSaveFile(path.c_str(), bytes.GetData(), (size_t)bytes.GetSize())) {
         why = L"Cannot write " + path + L".";
         return false;
     }
